When `vtl_screenshots` fails, it often ends with exit code 1 and no explanation. Nothing on stderr says which picture could not be taken, which player copy, page data, template, thumbnail or product album could not be prepared, or which wait in the main window timed out. An output folder that cannot be created is noticed only when the saves fail later. Each of these failures should name itself on stderr. An output folder that cannot be created should end the run at once with 1. If the album does not appear in the main window, the messages the program gave should be printed too. The checks themselves and the other exit codes should stay as they are.

The common pattern in this program is `ok &= something(...)`. It records that a step failed, but not which one. `grabTo` passes on the result of `test::GrabWindowTo` and says nothing about the file, and the same goes for copying `Book.html` and `Flip.html`, writing the book data, the two templates, the thumbnails and the `.abm` files. Someone running it under a virtual X server gets exit code 1 and has to guess the cause by looking for missing pictures.

The output folder is the clearest case. The result of `QDir().mkpath(out)` is dropped, and the comment beside it admits that an unusable folder only shows up once the saves fail. Take `/proc/shots` as OUT_FOLDER. Today `mkpath` returns false, the run carries on, and the failing saves clear `ok` without a word. With the new lines stderr gets "vtl_screenshots: cannot create the folder /proc/shots" and `main` returns 1 before any album is read or drawn.

Stopping there is right because the pictures are the whole output and their paths all start with `out`. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. A folder that exists but cannot be written to still passes this check, and then the message for each picture names the file. An empty OUT_FOLDER is now refused as well, because `mkpath` rejects an empty path. Before, the paths would have pointed at the root folder, which is hardly what anyone wants.

For the other steps I want one small function that takes the result and a text, prints the text when the result is false, and hands the result back. That way `ok &= reported(step, text)` keeps the accumulation exactly as it is, and the steps after a failure still run. That matters for a screenshot tool, since one broken window should not cost the pictures of the others. The alternative is an `if` with `fprintf` and `ok = false` at each step, as the preview's load failure probably does it, but repeated this often it would bury the set-up code.

The text is built even when the step succeeds, because it is an ordinary argument. That costs a few string operations in a program that waits seconds for windows, so a macro or a callable for lazy construction is not worth it. The messages keep the `vtl_screenshots: ` prefix and go to stderr, in line with the usage text.

`grabTo` is the natural place for the picture message, since it already has the full file name and its callers then need no change. The busy picture does not go through it: it is grabbed straight after `show()` with `window.grab().save(...)`, precisely to avoid the delay that `grabTo` asks for. So I keep that direct grab, hold the path in a local variable and report it with the same wording. With `out` as `shots` and `suffix` as `linux`, a failed save now prints "cannot write the picture shots/preview-busy-linux.png" after the prefix, where today it only clears `ok`.

The set-up failures deserve their own texts because their consequences surface elsewhere. If `Flip.html` cannot be copied, the product window probably shows no book, and the picture alone would suggest a fault in the window. The product loop rewrites the same `thumb.jpg` each time, so the path would not tell the products apart. I name the product by its `.abm` number instead, so a failure with `i` equal to 1 refers to `101.abm`.

The main window has three waits that fold a timeout into `ok`: the start page's listing, the template listing, and the album being open with the facade idle and the canvas current. Each gets its own sentence. Their conditions and limits of 10000 and 30000 milliseconds do not move, so a run that passes today passes under the same conditions.

The album wait needs one thing more. A `ScriptedPrompter` is installed for this part, and it records the texts the program shows instead of displaying them. If opening the album is refused, the reason probably ends up there and is lost. When the wait fails, I therefore print what `prompter.texts()` holds. It may include something the product window said earlier, which is harmless in a failure report and safer than clearing the record and losing it. With nothing recorded, only the sentence naming the album file appears.

The comment on exit codes has to mention the folder case too, since 1 is now also returned there, while 2 stays reserved for bad usage. A check worth doing by hand is to pass a folder below a regular file: the expected outcome is the folder message, exit code 1 and no windows. A run with a usable folder should print none of the new texts and write the same set of pictures as before.

@@ -75,8 +75,18 @@
   return image;
 }
 
+// Hands `done` back for the caller's ok; a step that failed is named on stderr, so that an exit
+// with 1 comes with its reason.
+bool reported(bool done, const QString& failure) {
+  if (!done) std::fprintf(stderr, "vtl_screenshots: %s\n", qPrintable(failure));
+  return done;
+}
+
 // Taken once the pictures are decoded and the page drawn.
-bool grabTo(QWidget& window, const QString& file) { return test::GrabWindowTo(window, file, 1500); }
+bool grabTo(QWidget& window, const QString& file) {
+  return reported(test::GrabWindowTo(window, file, 1500),
+                  QStringLiteral("cannot write the picture %1").arg(file));
+}
 
 }  // namespace
 
@@ -85,17 +95,18 @@
   QApplication app(argc, argv);
   // mid(1) drops the program name, so arguments[0] is OUT_FOLDER and arguments[1] is SUFFIX.
   const QStringList arguments = app.arguments().mid(1);
-  // Bad usage ends with 2, apart from the 1 returned when an album cannot be read or any picture
-  // fails.
+  // Bad usage ends with 2, apart from the 1 returned when the output folder cannot be created, an
+  // album cannot be read or any picture fails.
   if (arguments.size() < 2) {
     std::fprintf(stderr, "usage: vtl_screenshots OUT_FOLDER SUFFIX [ALBUM.alb]\n");
     return 2;
   }
   const QString out = arguments[0];
   const QString suffix = arguments[1];
-  // The mkpath result is not checked; an unusable folder shows up later, when the saves fail and
-  // clear ok.
-  QDir().mkpath(out);
+  // Every picture goes into this folder, so without it there is nothing to go on for. A folder
+  // that exists but cannot be written to shows up later, when the saves fail and clear ok.
+  if (!reported(QDir().mkpath(out), QStringLiteral("cannot create the folder %1").arg(out)))
+    return 1;
 
   // The fixture owns the generated album and stays null when an album file is given; session then
   // keeps pointing at opened.
@@ -141,7 +152,9 @@
     QSignalSpy loaded(&window, &jobs::ui::PageflipPreviewWindow::playerLoaded);
     window.show();
     // Grabbed straight after show(), before the player has loaded, to capture the busy state.
-    ok &= window.grab().save(out + QStringLiteral("/preview-busy-") + suffix + QStringLiteral(".png"));
+    const QString busyFile = out + QStringLiteral("/preview-busy-") + suffix + QStringLiteral(".png");
+    ok &= reported(window.grab().save(busyFile),
+                   QStringLiteral("cannot write the picture %1").arg(busyFile));
     // A timeout stops the check before first() is read. Otherwise the first argument of the first
     // emission must be true.
     if (!loaded.wait(60000) || !loaded.first().first().toBool()) {
@@ -166,8 +179,10 @@
       const QImage spread = spreadPicture(i / 2 + 1, {1000, 367});
       pages << spread.copy(i % 2 * 500, 0, 500, 367);
     }
-    ok &= test::CopyPlayerFace(QStringLiteral("Book.html"), album, QStringLiteral("index.html"));
-    ok &= test::WriteBookData(album, QStringLiteral("Photo"), pages);
+    ok &= reported(test::CopyPlayerFace(QStringLiteral("Book.html"), album, QStringLiteral("index.html")),
+                   QStringLiteral("cannot copy the player's Book.html to %1").arg(album));
+    ok &= reported(test::WriteBookData(album, QStringLiteral("Photo"), pages),
+                   QStringLiteral("cannot write the page data in %1").arg(album));
     jobs::ui::PlayerWindow window(false);
     window.setWindowTitle(QStringLiteral("示例相册"));
     // The window is 1024 x 768 unless 90% of the available screen is smaller. An available 1280 x
@@ -191,21 +206,26 @@
     // prompter itself goes out of scope.
     platform::ScriptedPrompter prompter;
     platform::setPrompter(&prompter);
-    ok &= test::CopyPlayerFace(QStringLiteral("Flip.html"), folder.path() + QStringLiteral("/Data/flash"),
-                               QStringLiteral("Flip.html"));
+    ok &= reported(test::CopyPlayerFace(QStringLiteral("Flip.html"),
+                                        folder.path() + QStringLiteral("/Data/flash"),
+                                        QStringLiteral("Flip.html")),
+                   QStringLiteral("cannot copy the player's Flip.html"));
     // Both templates share this page size; their frame rectangles lie inside it.
     const QSize page(681, 500);
-    ok &= test::WriteTestTemplate(folder.path() + QStringLiteral("/Data/template/one.tpt"), page,
-                                  {QRect(60, 60, 560, 380)});
-    ok &= test::WriteTestTemplate(folder.path() + QStringLiteral("/Data/template/two.tpt"), page,
-                                  {QRect(30, 80, 300, 300), QRect(350, 80, 300, 300)});
+    ok &= reported(test::WriteTestTemplate(folder.path() + QStringLiteral("/Data/template/one.tpt"), page,
+                                           {QRect(60, 60, 560, 380)}),
+                   QStringLiteral("cannot write the template one.tpt"));
+    ok &= reported(test::WriteTestTemplate(folder.path() + QStringLiteral("/Data/template/two.tpt"), page,
+                                           {QRect(30, 80, 300, 300), QRect(350, 80, 300, 300)}),
+                   QStringLiteral("cannot write the template two.tpt"));
     const QStringList names{QStringLiteral("经典横册"), QStringLiteral("旅行纪念横册"),
                             QStringLiteral("宝宝成长记录横册")};
     // Three products get page counts 3, 4 and 5 and files 100.abm to 102.abm. thumb.jpg is
     // rewritten each time, before it is packed into that product's file.
     for (int i = 0; i < names.size(); ++i) {
       const QString thumb = folder.path() + QStringLiteral("/thumb.jpg");
-      ok &= test::WriteJpeg(thumb, spreadPicture(i + 1, {320, 118}));
+      ok &= reported(test::WriteJpeg(thumb, spreadPicture(i + 1, {320, 118})),
+                     QStringLiteral("cannot write the thumbnail for %1.abm").arg(100 + i));
       album::AlbumRecord product;
       product.Name = names[i];
       product.Size = 0;
@@ -216,9 +236,10 @@
         spread.TemplateLeft = QStringLiteral("two");
         spread.TemplateRight = QStringLiteral("one");
       }
-      ok &= album::SaveAlbumFileFromParts(
-          folder.path() + QStringLiteral("/Data/Album/%1.abm").arg(100 + i), thumb,
-          album::BuildAlbumInfoXml(product));
+      ok &= reported(album::SaveAlbumFileFromParts(
+                         folder.path() + QStringLiteral("/Data/Album/%1.abm").arg(100 + i), thumb,
+                         album::BuildAlbumInfoXml(product)),
+                     QStringLiteral("cannot write the product album %1.abm").arg(100 + i));
     }
     shell::ui::ProductWindow window(0);
     // Both spies are attached before show(), as for the preview window.
@@ -252,22 +273,30 @@
     main.resize(QSize(1280, 860).boundedTo(main.screen()->availableSize() * 9 / 10));
     main.show();
     // qWaitFor returns false on timeout, which clears ok.
-    ok &= QTest::qWaitFor([&] { return !main.startPage()->isListing(); }, 10000);
+    ok &= reported(QTest::qWaitFor([&] { return !main.startPage()->isListing(); }, 10000),
+                   QStringLiteral("the start page did not finish listing the products"));
     // Row 1 is the second product. QList::value returns an empty string if fewer than two product
     // files were listed.
     main.startPage()->list()->setCurrentRow(1);
     main.templatePanel()->showProduct(main.startPage()->productFiles().value(1));
     // The template previews come from the listing's worker.
-    ok &= QTest::qWaitFor([&] { return !main.templatePanel()->isListing(); }, 10000);
+    ok &= reported(QTest::qWaitFor([&] { return !main.templatePanel()->isListing(); }, 10000),
+                   QStringLiteral("the template panel did not finish listing the templates"));
     ok &= grabTo(main, out + QStringLiteral("/main-start-") + suffix + QStringLiteral(".png"));
     // Opens the album file written above, or the one given on the command line.
     main.openAlbumFile(albumFile);
     // The album counts as open once it has a name, the facade is idle and the canvas shows the
     // current picture; 30 seconds are allowed.
-    ok &= QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
       return !main.currentAlbumName().isEmpty() && !main.facade().isBusy() &&
              main.canvasView()->isPictureCurrent();
     }, 30000);
+    ok &= reported(shown, QStringLiteral("the main window did not show the album %1").arg(albumFile));
+    // The scripted prompter only records what the program tells the user; the reason may be there.
+    if (!shown) {
+      for (const QString& text : prompter.texts())
+        std::fprintf(stderr, "vtl_screenshots: the program said: %s\n", qPrintable(text));
+    }
     ok &= !main.currentAlbumName().isEmpty();
     ok &= grabTo(main, out + QStringLiteral("/main-album-") + suffix + QStringLiteral(".png"));
     // Set before main is destroyed at the end of the block.
